The find and replace tests leave gaps at the edges of a search. The check with whole words and letter case both on would pass even if the whole-word option did nothing. There are no checks for searching from behind the last character, coming back to the only match, searching an empty pane, deleting with an empty replacement, or a replace that finds nothing. Cover these cases, and check the count reported when only the text after the caret is replaced. Existing checks must stay, and the dialogs' behaviour must not change.

The check that turns on both whole words and letter case expects the search to land on "GATO" at 12. Its own comment explains why that proves little: "Gatos" fails as a whole word and also in its case, and "gato" at 7 fails in its case. The case option alone therefore rejects both earlier candidates. If the dialog stopped passing the whole-word option on, this check would still see 12.

I want each option checked with the other one off. With the same text, the caret back at 1 and only whole words on, the search has to pass over "Gatos" and stop at 7. If the option were ignored, the result would be 1, because "Gatos" begins with the letters searched for when case does not count. So the present expectation of 12 cannot tell the two situations apart, while the new expectation of 7 can.

The word boundary needs its own input too. The search options declared for the rich edit define a whole word as having letters or digits on neither side. In "gato2 (gato)" the first occurrence has a digit behind it and is rejected, while the second stands between brackets and begins at 8. For letter case alone I use "gato GATOS": the occurrence at 1 fails in its case, and the one at 6 is accepted although an "S" follows it, because whole words is off by then.

These checks fit right after the existing one, because the dialog is already open there and the find box already holds the word. Both boxes are cleared straight afterwards, so leaving the case option on at the end of my block does no harm. A separate table of option combinations would also work, but three short steps are easier to read than a struct with two flags per row.

The ends of the text deserve a test of their own. In "gato perro" the word "perro" starts at 6 and ends at 10, so the caret at 11 is behind the last character. A search from there has nothing ahead of it and can only succeed by wrapping. The match also ends exactly where the search began, which is where an off-by-one error in the wrapped range would show. A second click starts from the end of the selected match and has to come round to 6 again without a message.

Looking for "gato" afterwards has to reach position 1, the other end of the text. Positions are 1-based, so this is the lowest value a selection start can have, and a wrap that began one character too late would miss it. I check the selected text as well as the position, so that a caret merely placed at the right spot does not pass.

Two failing searches belong in the same test. "pez" is nowhere in the text, so even with whole text on the search has to finish and report it once. I also check that the dialog is no longer searching and that its button is usable. The empty pane is the degenerate version of this: there is no text to search, and the frame's declaration says the not-found box appears when nothing is found, so I expect the same message and a pane that is still empty. The message list is cleared between the two searches, so the second check cannot pass on the first message.

For replace-all, the table of cases is the right place for two more inputs, because its loop already compares the text, the count and the state afterwards. The first is an empty replacement. With "ab x ab y ab" and the caret at 6, the run deletes the match at the caret, then the last one, then wraps to the first, which leaves " x  y " and a count of 3. The shortest replacement in the present cases is the single letter "z", so deletion is not exercised there. Since the button is clicked with nothing in the replacement box, the case also shows that the command is available then.

The second new case starts behind the last character of "ab ab CD", at 9. No match lies ahead, so both replacements come after the wrap and the result is "X X CD" with a count of 2. The comment above the table says that every case puts the caret in the middle, which would be false for this input. I reword it to say that the caret is past the first match, which holds for all the cases and is the actual reason why the run has to wrap.

The run without whole text compares only the resulting "ab X X". Two matches are replaced there, so the message should give 2, and I add that check. After that I put the caret at 3, behind the only remaining "ab", and run again. The text must stay as it is, the dialog must not remain busy, the progress bar must be back at its minimum and the button must be enabled. I leave the wording of the message in this case open, since either a count of zero or a not-found text would be reasonable and nothing I know settles it.

The single replace command gets a similar step after its last successful use. With "pez" in the find box and the caret at 1, nothing matches, so "uno DOS uno tres" must survive and the button must stay enabled. I keep the existing check that no message has come before this step, because a message is probable once the search fails. I pump events for 50 ms afterwards so that the catcher can answer any box before the test ends. Nothing is selected on purpose, because how the command treats an unrelated selection is a separate question.

All of this drives the dialogs through the existing click helper and reads results through the same control functions as before, so no new helper or include is needed. The expected values follow from counting positions from 1 and from the declared meaning of the options. If one of these checks fails, it should be read as a fault in the search and not answered by loosening the check.

@@ -74,10 +74,65 @@
     // "Gatos" fails as a whole word and in its case, "gato" at 7 fails in its case, so only "GATO"
     // at 12 is left.
     EXPECT_EQ(EditSelStart(frame->redTop), 12);
+    // Each option on its own, the find box still holding "GATO". Whole words alone passes over
+    // "Gatos" and takes "gato" at 7.
+    find.chbUwzgledniajWielkoscLiter->setChecked(false);
+    Select(frame->redTop, 1);
+    ClickButton(find.btnZnajdzNastepny);
+    EXPECT_EQ(EditSelStart(frame->redTop), 7);
+    // A digit beside the text makes it part of a longer word, a bracket does not.
+    Text(QStringLiteral("gato2 (gato)"), 1);
+    ClickButton(find.btnZnajdzNastepny);
+    EXPECT_EQ(EditSelStart(frame->redTop), 8);
+    // Letter case alone refuses "gato" but takes the beginning of "GATOS" at 6.
+    find.chbTylkoCaleWyrazy->setChecked(false);
+    find.chbUwzgledniajWielkoscLiter->setChecked(true);
+    Text(QStringLiteral("gato GATOS"), 1);
+    ClickButton(find.btnZnajdzNastepny);
+    EXPECT_EQ(EditSelStart(frame->redTop), 6);
     // The boxes are cleared again so that the options do not carry over to a later use of the
     // dialog.
     find.chbTylkoCaleWyrazy->setChecked(false);
     find.chbUwzgledniajWielkoscLiter->setChecked(false);
+}
+
+TEST_F(FindReplaceTest, FindNextWrapsAtTheEndsOfTheTextAndReportsWhatIsNotThere) {
+    // "perro" stands only once, at 6, and ends the text. The caret at 11 is behind the last
+    // character, so the search finds it only by wrapping.
+    Text(QStringLiteral("gato perro"), 11);
+    frame->ShowFindDialog();
+    TfrmZnajdz& find = frmZnajdz();
+    find.chbSzukajWCalymDokumencie->setChecked(true);
+    find.edtZnajdz->setText(QStringLiteral("perro"));
+    TMessageCatcher messages;
+    ClickButton(find.btnZnajdzNastepny);
+    EXPECT_EQ(EditSelStart(frame->redTop), 6);
+    // The only match is selected now, and the next search comes round to it again.
+    ClickButton(find.btnZnajdzNastepny);
+    EXPECT_EQ(EditSelStart(frame->redTop), 6);
+    EXPECT_EQ(Selected(frame->redTop), QStringLiteral("perro"));
+    // The wrap reaches a match at the first character too.
+    find.edtZnajdz->setText(QStringLiteral("gato"));
+    ClickButton(find.btnZnajdzNastepny);
+    EXPECT_EQ(EditSelStart(frame->redTop), 1);
+    EXPECT_EQ(Selected(frame->redTop), QStringLiteral("gato"));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+
+    // A text that is nowhere ends the search with one message, although whole text is on.
+    find.edtZnajdz->setText(QStringLiteral("pez"));
+    ClickButton(find.btnZnajdzNastepny);
+    Pump(50);
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Nie znaleziono \"pez\"")});
+    EXPECT_FALSE(find.Searching());
+    EXPECT_TRUE(find.btnZnajdzNastepny->isEnabled());
+
+    // So does a search in an empty pane.
+    messages.Texts.clear();
+    Text(QString(), 1);
+    ClickButton(find.btnZnajdzNastepny);
+    Pump(50);
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Nie znaleziono \"pez\"")});
+    EXPECT_TRUE(EditTextW(frame->redTop).isEmpty());
 }
 
 TEST_F(FindReplaceTest, AnEmptyFindBoxDisablesTheCommandsAndTheTextMovesBetweenDialogs) {
@@ -127,7 +182,7 @@
         QString result;
         int count;
     };
-    // Each case puts the caret in the middle, so the run has to wrap and stop where it began,
+    // Each case puts the caret past the first match, so the run has to wrap and stop where it began,
     // although replacements before that point move it. In the first case the start is 10, at "CD",
     // and three replacements of two extra characters push it to 16. Stopping at the old 10 would
     // miss the third "ab", which by then stands at 11.
@@ -138,6 +193,10 @@
          QStringLiteral("z"), QStringLiteral("z z z X z"), 4},
         {"a replacement holding the text found", QStringLiteral("a b a c"), 4, QStringLiteral("a"),
          QStringLiteral("aa"), QStringLiteral("aa b aa c"), 2},
+        {"an empty replacement deletes the text found", QStringLiteral("ab x ab y ab"), 6, QStringLiteral("ab"),
+         QString(), QStringLiteral(" x  y "), 3},
+        {"the start behind the last character", QStringLiteral("ab ab CD"), 9, QStringLiteral("ab"),
+         QStringLiteral("X"), QStringLiteral("X X CD"), 2},
     };
     TfrmZamien& replace = frmZamien();
     frame->ShowReplaceDialog();
@@ -167,6 +226,16 @@
     ClickButton(replace.btnZamienWszystko);
     Pump(30);
     EXPECT_EQ(EditTextW(frame->redTop), QStringLiteral("ab X X"));
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Ilość wykonanych zamian: 2")});
+    // From 3 on there is no "ab" any more. The one before the caret stays, and the dialog is ready
+    // for the next command.
+    Select(frame->redTop, 3);
+    ClickButton(replace.btnZamienWszystko);
+    Pump(50);
+    EXPECT_EQ(EditTextW(frame->redTop), QStringLiteral("ab X X"));
+    EXPECT_FALSE(replace.Replacing());
+    EXPECT_EQ(replace.prbPostep->value(), replace.prbPostep->minimum());
+    EXPECT_TRUE(replace.btnZamienWszystko->isEnabled());
 }
 
 TEST_F(FindReplaceTest, ReplaceSkipsASelectionThatHoldsTheReplacementAlready) {
@@ -193,6 +262,13 @@
     ClickButton(replace.btnZamien);
     EXPECT_EQ(EditTextW(frame->redTop), QStringLiteral("uno DOS uno tres"));
     EXPECT_TRUE(messages.Texts.isEmpty());
+    // Replace with a text that is nowhere leaves the pane as it is and the button usable.
+    replace.edtZnajdz->setText(QStringLiteral("pez"));
+    Select(frame->redTop, 1);
+    ClickButton(replace.btnZamien);
+    Pump(50);
+    EXPECT_EQ(EditTextW(frame->redTop), QStringLiteral("uno DOS uno tres"));
+    EXPECT_TRUE(replace.btnZamien->isEnabled());
 }
 
 TEST_F(FindReplaceTest, CancelDuringReplaceAllStopsAfterTheCurrentReplacement) {
